Tidy up how the ShopDayPlan constructor chooses an event's kind. Today the weighted choice, the per-day cap and the handling of lasting faults are tangled together inside one nested loop. Which faults count as lasting is also hard-coded there, although the kind table already holds each kind's weight and cap. That makes the rules hard to read, and easy to break when someone adds a kind. The weighted choice should be readable on its own, and the table should say which kinds last until a heal. A given seed, set of kinds and length must still produce exactly the same day.

The inner loop of the constructor does two jobs at once. It walks kKinds and subtracts weights from pick until the result goes negative, which is the weighted choice. In the same loop body it then decides whether the chosen kind may actually be used: it checks the cap in most, checks for a fault that still awaits its heal, and schedules the next heal. The loop only reaches that second part once, because a break follows it, so everything after the continue is really code that belongs after the loop.

The continue condition makes this harder to see. It reads as "not selected, or the subtraction leaves pick at zero or more", so the side effect on pick sits in the second half of a negated test. A reader has to invert it to learn that the loop stops at the first selected kind that takes pick below zero. Besides that, lasting is computed by comparing k.kind with Refuse and Refuse7WhenIdle. That is a fixed property of a kind, just like its weight and its daily maximum, but it is the only one of these that the loop spells out instead of reading from KindInfo.

I move the walk into a small function, pickKind, which takes the selected kinds and the drawn number and returns the table entry. The condition becomes positive: the kind is selected and the subtraction goes below zero, so return it. The worked example in the comment moves with it, because it explains only the walk. The constructor then receives one entry and applies the cap and heal rules to it in straight-line code, with no break and one level less nesting.

For the lasting faults I add a bool to KindInfo that defaults to false, and set it on the two rows concerned. A helper that compares kinds would also clear the constructor, but it would keep a second list of kinds away from the table. The default means the other rows stay as they are. RefuseForever stays false on purpose: the header describes it as lasting until the day settles, not until Heal, and the present condition does not include it either.

The main risk is the order of the random draws, since the header promises that a seed replays the same day. The draw is still random.below(total), made once per event that reaches this branch. I pass the drawn number to pickKind instead of the generator, so the function cannot consume anything itself. The draw of random.below(5) still happens only when a lasting fault is accepted. A rejected pick still leaves the event as the Sale it was created as, without a redraw and without touching its count.

Two inputs show that the choice is unchanged. With only Sale and CreditNote selected and a pick of 11, the present loop goes to 1 after Sale and to -2 after CreditNote, so it chooses CreditNote, and pickKind returns the same entry. If Refuse is selected as well, the total is 14 and a pick of 13 goes to 3, then 0, then -1, which gives Refuse in both forms. If that happens at event 5 and random.below(5) gives 3, healAt becomes 10 in both. A second lasting fault picked at event 7 stays a Sale, because healAt is still greater than 7.

The new function needs a return after its loop. A pick below the summed weight of the selected kinds always ends inside the loop, so that line is only there to complete the function. I return the first row, which is Sale, because the present code also leaves the event a Sale if the loop finds nothing. The comment there states the condition, so nobody takes it for a real outcome.

A test should pin down the things this could disturb. The strongest check compares the kinds, pauses and details of a few seeds with the sequences the current code gives. Beyond that, it is worth checking that a Heal always stands between two events of kind Refuse or Refuse7WhenIdle, and that no kind picked from the table exceeds its daily maximum. ShopDayTest takes its kinds from kindsFromEnvironment, and neither that function nor the constructor's signature has to change for this.

@@ -21,6 +21,7 @@
     Kind kind;
     const char *name;
     int weight, most;
+    bool lasting = false; // a fault that stays until a Heal
 };
 // Order matters: the weighted pick walks this table in order. Heal's zero weight keeps it out of
 // the random draw and out of the default kinds.
@@ -40,8 +41,8 @@
     {Kind::LoseReply, "lose-reply", 2, 4},
     {Kind::UploadFail, "upload-fail", 2, 4},
     {Kind::RefuseNth, "refuse-nth", 2, 4},
-    {Kind::Refuse, "refuse", 1, 2},
-    {Kind::Refuse7WhenIdle, "refuse-7-when-idle", 1, 2},
+    {Kind::Refuse, "refuse", 1, 2, true},
+    {Kind::Refuse7WhenIdle, "refuse-7-when-idle", 1, 2, true},
     {Kind::RefuseForever, "refuse-forever", 1, 1},
     {Kind::Kill, "kill", 1, 2},
     {Kind::Heal, "heal", 0, 0},
@@ -53,6 +54,17 @@
     {Kind::Restart, "restart", 1, 2},
     {Kind::RestartThenCierreZ, "restart-then-cierre-z", 1, 1},
 };
+
+// The selected kind that pick, drawn below the sum of their weights, falls on.
+const KindInfo &pickKind(const QSet<Kind> &kinds, int pick)
+{
+    // Weights are subtracted until pick goes negative. With only Sale (10) and CreditNote (3),
+    // total 13 and pick 11 go 11-10=1 past Sale, then 1-3=-2, so CreditNote is chosen.
+    for (const KindInfo &k : kKinds)
+        if (kinds.contains(k.kind) && (pick -= k.weight) < 0)
+            return k;
+    return kKinds[0]; // a Sale; not reached while pick is below that sum
+}
 
 } // namespace
 
@@ -111,24 +123,15 @@
         if (i == healAt) {
             e.kind = Kind::Heal;
         } else if (i >= 2) { // something to print first
-            int pick = random.below(total);
-            for (const KindInfo &k : kKinds) {
-                // Weights are subtracted until pick goes negative. With only Sale (10) and
-                // CreditNote (3), total 13 and pick 11 go 11-10=1 past Sale, then 1-3=-2, so
-                // CreditNote is chosen.
-                if (!kinds.contains(k.kind) || (pick -= k.weight) >= 0)
-                    continue;
+            const KindInfo &k = pickKind(kinds, random.below(total));
+            // A capped kind, or a second lasting fault while one awaits its heal, leaves the
+            // event a Sale; there is no redraw.
+            if (count[k.kind] < k.most && !(k.lasting && healAt > i)) {
+                e.kind = k.kind;
+                ++count[k.kind];
                 // A lasting fault is healed a few events later; one at a time.
-                const bool lasting = k.kind == Kind::Refuse || k.kind == Kind::Refuse7WhenIdle;
-                // A capped kind, or a second lasting fault while one awaits its heal, leaves the
-                // event a Sale; there is no redraw.
-                if (count[k.kind] < k.most && !(lasting && healAt > i)) {
-                    e.kind = k.kind;
-                    ++count[k.kind];
-                    if (lasting)
-                        healAt = i + 2 + random.below(5);
-                }
-                break;
+                if (k.lasting)
+                    healAt = i + 2 + random.below(5);
             }
         }
         // Only the moments of a document matter to what is not a new document.
